When records of one key add up to an amount too large for its field, the frame logs the misfit but leaves the record in the file with its old amount, and the error row names no amount. Such a record should leave the file, with its total named once where it has a single amount, so that the log and the refused file agree.

settleMerged puts the added amounts of merged records in place. When applyFitting says that a total does not fit its field, the code calls logMisfit without an amount, sets fits to false and continues. The record is then dropped only under allZero && fits, so a misfit keeps it in the file. Its text there still holds the first record's amount, because the continue skips the write. FileWriter.h says that a field that does not come out its width keeps the record out, with the first error row naming the record's amount. A total that overflows during the merge gets neither.

Take an amount field that can hold 99999,99 but not 120000,00, and two shares of 60000,00 that merge. Under the present lines the file keeps one record with 60000,00 and the error row carries no amount, so half of the movement appears in the file and the other half nowhere. Under the new lines the record goes into drop and the error row names 120000,00.

I take the amount from amountOf(k), which gives the record's one amount with the merged ones added, and gives none when the record has several. Passing it only while fits is still true puts it on the first error row, so a second misfit of the same record does not count it again. I do not ask the writer's hook here: it takes the refused row, and settleMerged works from kept records, which hold no row. Dropping the record through the existing list is simpler than blanking it, and the ranges stay in file order because each kept record adds at most one.

The drop condition becomes allZero || !fits, so merged records that come to zero still leave as before. The file is already marked as having errors by the logged misfit, so what changes for callers is the refused file's contents, the record count and the amount in the error row. A test should merge two shares past the field's width, then check that the refused copy lacks the record and that the error row names the total. A second case with a total that just fits should keep the record.

@@ -731,7 +731,8 @@
     writePending();
     // The merged records get their sums in place; those whose amounts all
     // come to zero tell the court nothing and leave the file, as do those
-    // refused with a later record of their key.
+    // refused with a later record of their key and those whose sum does not
+    // fit its field.
     std::vector<std::pair<qint64, qint64>> drop;
     for (const KeptRecord& k : m_kept) {
         if (k.refused) {
@@ -749,7 +750,10 @@
             allZero = allZero && value.isZero();
             QString text, uncut;
             if (!RecordLayout::applyFitting(sum.chain, sum.width, sum.refusesCut, DbValue(value), text, uncut)) {
-                logMisfit({sum.number, sum.offset + 1, sum.name, sum.width, uncut});
+                // The amount kept out, merged records' added, goes with the
+                // record's first error row, once.
+                logMisfit({sum.number, sum.offset + 1, sum.name, sum.width, uncut},
+                          fits ? amountOf(k) : std::nullopt);
                 fits = false;
                 continue;
             }
@@ -758,7 +762,9 @@
             if (!m_file->seek(k.pos + sum.offset) || m_file->write(bytes) != bytes.size())
                 falhou(QStringLiteral("gravar"), errno);
         }
-        if (allZero && fits)
+        // A sum that does not fit was not written: the record would stay
+        // with the first one's amount alone, against its error row.
+        if (allZero || !fits)
             drop.emplace_back(k.pos, k.bytes + 2);
     }
     errno = 0;
